When `FileReplacement::write` or `finish` returns an error, the object stays usable. A later `finish` can then report success and put a cut-off file over the old one, or report "unchanged" although a piece never reached the disk. An error has to be final. The old file stays as it was, the temporary file goes away at once, and any later `write` (even an empty one) or `finish` returns an error naming the path. The same holds after a completed `finish`. Otherwise one overlooked error can silently leave a damaged output file.

`FileReplacement` keeps its state in two descriptors. `old_fd_` is open while the text still matches the existing file, and `new_fd_` is open once a temporary file has been started. The failure paths of `write`, `diverge` and `finish` do not agree on what these descriptors should be after an error, and that disagreement is the cause of the problem.

The simplest case is the end of `write`. If `write_all(new_fd_, piece)` fails, the function returns the error and does nothing else. `new_fd_` is still open, and the temporary file may hold part of the piece. A `finish` called after that finds `old_fd_` closed, closes `new_fd_` without trouble and renames the temporary file over the target. It returns success for a file that lacks the end of the text.

Take an old file holding "one\ntwo\n" and the pieces "one\n" and "2\n". The second piece differs, so `diverge` copies the four matched bytes to the new file, and then suppose that `write_all` fails because the disk is full. Under the present lines a following `finish` can rename a file holding just "one\n" over the old one. Under the new lines the temporary file is discarded as soon as the write fails, `finish` returns an error, and the old eight bytes stay in place.

`diverge` has the same weakness in its copy loop. When `pread` or `write_all` fails there, it closes `old_fd_` and returns the error, but it leaves `new_fd_` open on a partial copy. `finish` itself calls `diverge` when the old file is longer than the text, so a caller that simply tries `finish` again after such an error gets the partial copy renamed over the target.

The other exit of `diverge` fails in a different way. If `create_temporary` fails, `TRY` returns before either descriptor changes, so `old_fd_` stays open. By then `write` has already read the differing piece's length from the old file, so the read position is past the part counted in `matched_`. Every later comparison would start at the wrong offset.

A second example shows that this needs no retry to go wrong. The old file holds "AB", and the pieces are "AB" and "C". The first piece matches, and `matched_` presumably becomes 2 at that point. For "C" the read returns nothing, `diverge` runs and `create_temporary` fails. The present `finish` then sees `matched_ == old_size_`, both 2, and returns success as unchanged, although "C" was never written. With the new lines `old_fd_` is closed on that failure, so `finish` reports an error and the file still holds "AB".

I want one rule for all of these: after an error neither descriptor is open. That state already means that the object has nothing to work on, because a completed `finish` ends in it too. It also needs no new member, so the class declaration stays as it is. A separate failed flag would be the obvious alternative, but it would have to be kept in step with the descriptors, and the temporary file would still lie in the folder until the object is destroyed.

Relying on callers to stop at the first error is the other alternative. The code generation command does pass on the errors of `finish`, and the depfile code goes through `replace_file`, so I expect current callers to behave. Still, the class exists to replace a file whole or leave it alone, and that guarantee should not depend on each caller handling every error.

To make the rule easy to keep, closing and removing go through two small helpers. `close_file` closes a descriptor, sets it to -1 and returns the error of the close, if any. `discard_temporary` takes the place of `remove_temporary`. It closes the new file if it is still open, unlinks it and frees the signal handler's slot, all with signals held, and it leaves both the descriptor and the slot number at -1. The destructor, `diverge`, `write` and `finish` can then share the same cleanup.

I also move the copy loop out of `diverge` into `copy_start`. In its present form the loop carries `error` in its condition and breaks out in the middle, which makes it hard to see what is open afterwards. As a function that returns an error code it leaves `diverge` with two failure points, each followed directly by its cleanup. The limits do not change: it still copies at most 64 KiB at a time, retries on `EINTR`, and treats an old file that ends too early as an I/O error. When there is no old file, `matched_` is 0 and the loop does not run, so passing -1 as the source is harmless.

With both descriptors at -1, a non-empty `write` would already fail with a bad descriptor, but an empty piece would succeed, because `write_all` has nothing to do. I therefore check the state at the start of `write` and `finish`. The error uses `std::errc::bad_file_descriptor` with the usual "could not write" prefix and the path. That is the same condition the present code runs into when it uses a closed descriptor, so I introduce no new wording.

The check in `finish` has a second use. Today a `finish` on a replacement that is already closed fails in `::close(-1)` and then calls `remove_temporary` with the old name. Temporary names are built from the target's name, the process id and a small counter, so another replacement of the same file in this process could own that name by then. Returning before any name is touched rules this out.

Order matters in the error handling. Each function stores the original error before it cleans up, so a failing `close` or `unlinkat` cannot replace the reason that the caller sees. In `finish` the result of closing the new file is still checked before the rename, since a close can report a delayed write error. The success path still renames the file and then releases the slot.

A test should make a write fail after part of the text has matched, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should then check that `finish` fails, that the old content is intact and that no temporary file is left while the object still exists. A second test should make the creation fail in a folder without write permission, running as an ordinary user, with the "AB" then "C" pieces, and check that `finish` does not report success. It is also worth checking that an empty `write` after an error returns an error, and that a second `finish` does the same.

@@ -60,6 +60,29 @@
         if (n < 0) return last_os_error();
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return {};
+}
+
+// Copies the first `size` bytes of `from` to where `to` stands; `buffer` is
+// room to work in. A `from` that ends before `size` is an I/O error.
+std::error_code copy_start(int from, int to, uint64_t size, std::string& buffer) {
+    for (uint64_t copied = 0; copied < size;) {
+        buffer.resize(std::min<uint64_t>(size - copied, 64 * 1024));
+        ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(copied));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return last_os_error();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        std::error_code error = write_all(to, std::string_view(buffer.data(), static_cast<size_t>(n)));
+        if (error) return error;
+        copied += static_cast<uint64_t>(n);
+    }
+    return {};
+}
+
+// Closes `fd` where it is open; it is -1 afterwards, whether that failed or not.
+std::error_code close_file(int& fd) {
+    if (fd < 0) return {};
+    if (::close(std::exchange(fd, -1)) != 0) return last_os_error();
     return {};
 }
 
@@ -226,12 +249,21 @@
     }
 }
 
-// Removes the temporary file and frees its slot, signals held so that the
-// handler never sees a slot whose file is gone and reused.
-void remove_temporary(int folder, const std::string& temporary, int slot) {
+// Closes the temporary file where it is still open, removes it and frees its
+// slot, signals held so that the handler never sees a slot whose file is gone
+// and reused. `fd` and `slot` are -1 afterwards: nothing can be written to
+// the file any more, and it cannot be renamed over its target.
+void discard_temporary(int folder, const std::string& temporary, int& fd, int& slot) {
     SignalsHeld held;
+    close_file(fd);
     ::unlinkat(folder, temporary.c_str(), 0);
-    release_temporary(slot);
+    release_temporary(std::exchange(slot, -1));
+}
+
+// The error of using a replacement that has neither file open: one given up
+// after an error, or one already finished.
+Error no_open_file(const std::filesystem::path& path) {
+    return io_error_at("could not write", path, std::make_error_code(std::errc::bad_file_descriptor));
 }
 
 }  // namespace
@@ -392,37 +424,32 @@
       scratch_(std::move(other.scratch_)) {}
 
 FileReplacement::~FileReplacement() {
-    if (old_fd_ >= 0) ::close(old_fd_);
-    if (new_fd_ >= 0) {
-        ::close(new_fd_);
-        remove_temporary(folder_, temporary_, slot_);
-    }
-    if (folder_ >= 0) ::close(folder_);
+    close_file(old_fd_);
+    if (new_fd_ >= 0) discard_temporary(folder_, temporary_, new_fd_, slot_);
+    close_file(folder_);
 }
 
 Result<> FileReplacement::diverge() {
-    auto [fd, temporary, slot] = TRY(create_temporary(folder_, path_, old_mode_));
-    new_fd_ = fd;
-    temporary_ = std::move(temporary);
-    slot_ = slot;
-    std::error_code error;
-    for (uint64_t copied = 0; copied < matched_ && !error;) {
-        scratch_.resize(std::min<uint64_t>(matched_ - copied, 64 * 1024));
-        ssize_t n = ::pread(old_fd_, scratch_.data(), scratch_.size(), static_cast<off_t>(copied));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? last_os_error() : std::make_error_code(std::errc::io_error);
-            break;
-        }
-        error = write_all(new_fd_, std::string_view(scratch_.data(), static_cast<size_t>(n)));
-        copied += static_cast<uint64_t>(n);
-    }
-    if (old_fd_ >= 0) ::close(std::exchange(old_fd_, -1));
-    if (error) return std::unexpected(io_error_at("could not write", path_, error));
+    // After an error neither file stays open, which makes the error final:
+    // the old file may have been read past the part that matched, and the
+    // new one may hold less than that part.
+    auto created = create_temporary(folder_, path_, old_mode_);
+    if (!created) {
+        close_file(old_fd_);
+        return std::unexpected(std::move(created).error());
+    }
+    std::tie(new_fd_, temporary_, slot_) = std::move(*created);
+    std::error_code error = copy_start(old_fd_, new_fd_, matched_, scratch_);
+    close_file(old_fd_);
+    if (error) {
+        discard_temporary(folder_, temporary_, new_fd_, slot_);
+        return std::unexpected(io_error_at("could not write", path_, error));
+    }
     return {};
 }
 
 Result<> FileReplacement::write(std::string_view piece) {
+    if (old_fd_ < 0 && new_fd_ < 0) return std::unexpected(no_open_file(path_));
     if (old_fd_ >= 0) {
         scratch_.resize(piece.size());
         size_t have = read_up_to(old_fd_, scratch_.data(), piece.size());
@@ -433,23 +460,30 @@
         TRY_VOID(diverge());
     }
     std::error_code error = write_all(new_fd_, piece);
-    if (error) return std::unexpected(io_error_at("could not write", path_, error));
+    if (error) {
+        // The new file may hold a part of the piece: no later `finish` may
+        // rename it over the old one.
+        discard_temporary(folder_, temporary_, new_fd_, slot_);
+        return std::unexpected(io_error_at("could not write", path_, error));
+    }
     return {};
 }
 
 Result<> FileReplacement::finish() {
+    // Checked before any name is used: the temporary's name may by now be
+    // that of another replacement's file.
+    if (old_fd_ < 0 && new_fd_ < 0) return std::unexpected(no_open_file(path_));
     if (old_fd_ >= 0) {
         if (matched_ == old_size_) {
-            ::close(std::exchange(old_fd_, -1));
+            close_file(old_fd_);
             return {};  // unchanged
         }
         TRY_VOID(diverge());  // the old file is longer
     }
-    std::error_code error;
-    if (::close(std::exchange(new_fd_, -1)) != 0) error = last_os_error();
+    std::error_code error = close_file(new_fd_);
     if (!error && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) error = last_os_error();
     if (error) {
-        remove_temporary(folder_, temporary_, std::exchange(slot_, -1));
+        discard_temporary(folder_, temporary_, new_fd_, slot_);
         return std::unexpected(io_error_at("could not write", path_, error));
     }
     release_temporary(std::exchange(slot_, -1));
